A form's BorderStyle hardly shows on screen. Every form's window is made with the same ordinary frame, and the style matters at most through the fixed size limit. A bsNone form therefore still has a title bar, a bsDialog form offers to be minimised and maximised, and tool windows look like main windows.

The window should have the frame its border style names, both when it is first made and when the style changes later. If the form is on screen at that moment, it must stay shown with its client area in place, and a modal showing must not end.

The form's handle creates its widget without any window flags, and NewFormHandle then applies only the caption. Qt treats a parentless widget without flags as an ordinary window, so it gets a title bar and the minimise, maximise and close buttons. Nothing in the handle reads form_->BorderStyle(). The only trace of the style that can arrive is limits.Fixed in ApplySizeLimits, which pins the size and leaves the frame alone.

A form with BorderStyle bsNone shows the gap most plainly. Today its window has a complete title bar, although the style asks for no frame at all. With the new lines FrameFlags returns Qt::Window | Qt::FramelessWindowHint for it, and the window manager is asked to draw nothing around the client area. A bsDialog form goes from the ordinary set of buttons to Qt::Dialog, for which Qt supplies a title bar and a close button but no minimise or maximise button.

The two tool styles both map to Qt::Tool, and bsSingle and bsSizeable both map to Qt::Window. Within each pair the difference is whether the user can resize the window, and that is the business of the size limits, so I keep it out of the flags. I also rely on Qt's own defaults for each window type instead of listing the title and button hints. Once such hints are given explicitly, Qt stops filling in the rest, and the list would then have to be maintained here.

The handle interface already has a hook for this, ApplyBorder, which does nothing unless a kind of window overrides it. Overriding it fits better than a private helper, because any code that tells a handle its border changed will reach the right place. Passing flags to the widget's constructor would be shorter, but it would settle the frame once and ignore later changes of the style.

A later change has to reach the window too. Forms.cpp hands ApplySizeLimits a fixed flag together with the constraints, and that flag is probably derived from the border style, so a change of style most likely arrives through that call. I therefore call ApplyBorder at the end of ApplySizeLimits. It comes last so that the window is shown again with its new limits already in force, and so that the geometry ApplyBorder saves is the one those limits produced.

ApplySizeLimits can also run for reasons that have nothing to do with the frame, so ApplyBorder must cost nothing then. The handle remembers the flags it last asked for in frame_, which starts as Qt::Window to match the widget as it is made. I compare those flags and not the style, so a switch from bsSizeable to bsSingle leaves the window untouched. Comparing with window->windowFlags() would not work, because Qt adds hints to what it was given and the two values would differ even when nothing has changed.

Changing the flags of a window makes Qt hide it, and Qt leaves showing it again to the caller. ApplyBorder notes isVisible() beforehand and calls show() afterwards only if the window was visible. A form that is hidden, or not yet shown for the first time, stays hidden. The visible window does disappear for an instant, which I accept because a different frame needs the window to be set up again anyway.

Position needs care as well, because a form's bounds are those of its client area, while Qt restores the corner of the frame. Take a client area at (100, 80) whose frame is 4 pixels wide at the left and 30 pixels high at the top, so that the frame's corner is at (96, 50). If the form becomes bsNone and only Qt's restoring applied, the client area would land at (96, 50), and the form would probably be told that it had moved. Setting the saved geometry again keeps it at (100, 80).

That geometry is restored only if the window was shown or had been given a position, which WA_Moved records. A new window that nobody has placed yet must not be pinned by this code, since setGeometry would count as placing it and take the choice away from the window manager. When NewFormHandle calls ApplyBorder the widget is fresh, so neither condition holds and only the flags and attributes change.

Qt::Tool brings two side effects that a border style should not have. Qt clears WA_QuitOnClose for such windows and does not set it again when the type changes back, so I save the attribute and restore it. On macOS, tool windows vanish while another application is active, and WA_MacAlwaysShowToolWindow prevents that. I set it exactly when the flags are Qt::Tool.

WaitUntilHidden deserves a check, because it ends when the window is no longer visible. Its loop tests isVisible() only outside its calls of processEvents, never during one, while the hiding and the new show() both happen inside one call of ApplyBorder. A handler that changes the style of a modal form therefore does not end the modal showing. The modality is a setting of the widget and should carry over to the new frame. I add a comment at the loop, since the connection is easy to miss from there.

Tests should make a form of each style and check windowType(), along with FramelessWindowHint for bsNone and the absence of the minimise and maximise hints for bsDialog. Another should change the style of a shown form and expect it to be visible with the same geometry(), and one should do the same to a hidden form and expect it to stay hidden. A switch from bsSizeToolWin to bsSizeable should leave WA_QuitOnClose as it was at the start. Finally, a style change during a modal showing should leave WaitUntilHidden waiting until EndModal is called.

@@ -1,5 +1,6 @@
-// A form's window: a top-level widget whose frame's close button asks the form to Close, and which
-// knows the size limits, the Tab order and the modality that only top-level windows have.
+// A form's window: a top-level widget with the frame that the form's border style names. Its close
+// button asks the form to Close, and it knows the size limits, the Tab order and the modality that
+// only top-level windows have.
 
 #include "Forms.h"
 
@@ -14,8 +15,30 @@
 
 namespace {
 
-// Turns the frame's close button into a request to the form. The event is always ignored, since Qt
-// would otherwise hide the window before the form had decided.
+// The kind of Qt window whose frame suits the border style; Qt adds the title bar and the buttons
+// that belong to each kind. Whether the user can resize the window is left to the size limits, so
+// styles that differ only in that share their flags.
+Qt::WindowFlags FrameFlags(TFormBorderStyle style)
+{
+    switch (style) {
+    case bsNone:
+        return Qt::Window | Qt::FramelessWindowHint;
+    case bsDialog:
+        // A close button, but none to minimise or maximise.
+        return Qt::Dialog;
+    case bsToolWindow:
+    case bsSizeToolWin:
+        return Qt::Tool;
+    case bsSingle:
+    case bsSizeable:
+        break;
+    }
+    return Qt::Window;
+}
+
+// Turns the frame's close button, or the window manager's own command to close a window without a
+// frame, into a request to the form. The event is always ignored, since Qt would otherwise hide the
+// window before the form had decided.
 class TFormWidget : public TControlWidget {
 public:
     explicit TFormWidget(TForm* form) : TControlWidget(form, nullptr), form_(form) {}
@@ -42,6 +65,34 @@
             window->setWindowTitle(ToQString(form_->Caption()));
     }
 
+    // Gives the window the frame of the form's border style, unless it has that frame already.
+    void ApplyBorder() override
+    {
+        QWidget* window = Widget();
+        const Qt::WindowFlags flags = FrameFlags(form_->BorderStyle());
+        if (!window || flags == frame_)
+            return;
+        frame_ = flags;
+
+        const bool shown = window->isVisible();
+        const bool placed = shown || window->testAttribute(Qt::WA_Moved);
+        const bool quits = window->testAttribute(Qt::WA_QuitOnClose);
+        const QRect client = window->geometry();
+
+        // Qt hides a window whose flags change and leaves it to the caller to show it again.
+        window->setWindowFlags(flags);
+        // A tool window would lose the first attribute for good, and on macOS it would vanish
+        // whenever another application is active; a border style should do neither.
+        window->setAttribute(Qt::WA_QuitOnClose, quits);
+        window->setAttribute(Qt::WA_MacAlwaysShowToolWindow, flags == Qt::Tool);
+        // Qt keeps the frame's corner where it was, but the form's bounds are its client area's.
+        // A window that nobody has placed yet stays the window manager's to place.
+        if (placed)
+            window->setGeometry(client);
+        if (shown)
+            window->show();
+    }
+
     void ApplySizeLimits(const TWindowSizeLimits& limits) override
     {
         QWidget* window = Widget();
@@ -57,6 +108,9 @@
             window->setMaximumSize(limits.MaxWidth > 0 ? limits.MaxWidth : QWIDGETSIZE_MAX,
                                    limits.MaxHeight > 0 ? limits.MaxHeight : QWIDGETSIZE_MAX);
         }
+        // The border style may have changed along with the limits. This comes last, so that a window
+        // shown again with another frame has its new limits already.
+        ApplyBorder();
     }
 
     void ApplyTabOrder(const std::vector<TWidgetHandle*>& order) override
@@ -85,6 +139,8 @@
         QEventLoop loop;
         // Widget is asked again on every pass, because handling an event may take the window away.
         // The loop sleeps between events and ends once the window is hidden, as EndModal does.
+        // ApplyBorder hides the window too, but shows it again before the event is done, so a new
+        // frame does not end the loop.
         while (Widget() && Widget()->isVisible())
             loop.processEvents(QEventLoop::WaitForMoreEvents);
     }
@@ -97,6 +153,9 @@
 
 private:
     TForm* form_;
+    // The flags last asked for; Qt adds hints to them, so the widget's own cannot be compared. A
+    // widget made without flags is an ordinary window.
+    Qt::WindowFlags frame_ = Qt::Window;
 };
 
 }
@@ -105,7 +164,8 @@
 {
     RequireRunning();
     auto handle = std::make_unique<TFormHandle>(form);
-    // Gives the new window the caption the form already has.
+    // Gives the new window the caption and the border style the form already has.
     handle->ApplyCaption();
+    handle->ApplyBorder();
     return handle;
 }
